The build setting BV_LEGACY_SYSTEM_KEY accepts a narrower text form than xqm_set_system_key_hex. A key given at run time may have leading spaces and tabs, a 0x or 0X prefix, and trailing spaces, tabs, CR and LF. The same text in the build setting stops the compilation, even though it names a perfectly good key. Please let the build setting accept the same text form as the run-time key, so that one spelling works in both places. Bare 14-digit settings must keep giving the same key, malformed settings must still fail the build, and run-time parsing must accept and reject exactly what it does today.

There are two readers of the same kind of text here, and they disagree. builtin_text_valid wants a hexadecimal digit at each of the first XQM_SYSTEM_KEY_HEX_LENGTH positions and the terminating NUL straight after them. xqm_set_system_key_hex first skips blanks and an optional 0x or 0X, then trims trailing blanks, CR and LF, and only then checks the length and the digits. Somebody who copies a working run-time key into BV_LEGACY_SYSTEM_KEY can therefore hit the static_assert, whose message asks for 14 hexadecimal digits that the text does contain.

Take the made-up text 0x0123456789ABCD. At run time the prefix is skipped, 14 characters remain, and the bytes become 01 23 45 67 89 AB CD. As a build setting, the same text passes at index 0 and fails at index 1, because bv_hex_digit_value returns -1 for x, so the compilation stops. With the new lines, skip_to_digits moves past the prefix in both cases, key_digits_valid sees 14 digits followed by the NUL, and the built-in key gets those same seven bytes.

The smallest remedy would be to teach only the built-in side about the prefix. That would leave two descriptions of one text form, free to drift apart again. I prefer to make the rules constexpr and let both sides use them: skip_to_digits handles what may stand before the digits, and key_digits_valid handles the digits and what may follow them. The static_assert and xqm_set_system_key_hex then ask the same question. For this, is_blank has to become constexpr and be defined ahead of the built-in key. std::strlen is not constexpr in the standard library, so the trailing part becomes a forward walk instead of a trim from the end.

That forward walk has to be equivalent to the trim, because run-time behaviour must not move. The present code accepts a text when the part left after trimming is exactly 14 characters long and all of them are digits. The new code accepts it when the first 14 characters are digits and everything after them is a space, tab, CR or LF up to the NUL. These are the same set of texts. For 0123456789ABCDE, which has 15 digits, the present length check sees 15 and returns -XQM_EINVAL. The new check gets through 14 digits, stops at the E, finds no NUL there and also gives -XQM_EINVAL.

Short texts need care, because the strlen call that guarded the digit loop goes away. The digit check reads forward and returns at the first character that is not a digit, and the NUL is such a character, so it never reads beyond the end of the string. The prefix test is safe for the same reason: it looks at the second character only when the first one is 0. A text that holds nothing but the prefix is rejected at its first digit position.

In xqm_set_system_key_hex the whole text is now validated before scratch receives any byte. The digit test inside the decoding loop, with its own wipe and error return, then has nothing left to catch, so it can go. Invalid text still returns before state() is called, so the stored key stays as it was and -XQM_EINVAL still comes ahead of -XQM_ENOMEM. scratch is still wiped after the copy and when no secret memory is available.

For the built-in key, parse_builtin can keep its body as long as it is handed the start of the digits, so I pass it the result of skip_to_digits. A bare 14-digit setting has nothing to skip and decodes to the same bytes as before. The static_assert message should mention that the prefix is allowed. The build script may check the setting itself before handing it over, and that still has to be looked at.

Run-time tests should pin down a bare key, both prefix spellings, surrounding blanks, a trailing CR and LF, 13 and 15 digits, a blank among the digits, and a prefix with no digits. Each rejected text should also leave a previously loaded key in place. The build side is best covered by configuring once with a prefixed setting and once with a malformed one, since the check happens during compilation.

@@ -20,6 +20,22 @@
     uint8_t bytes[XQM_SYSTEM_KEY_SIZE];
 };
 
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The build setting and xqm_set_system_key_hex share one text form. This skips
+// what may stand before its digits: spaces and tabs, then a 0x or 0X prefix.
+constexpr const char *skip_to_digits(const char *text) {
+    while (is_blank(*text)) {
+        ++text;
+    }
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+    }
+    return text;
+}
+
 constexpr BuiltinKey parse_builtin(const char *text) {
     BuiltinKey key{};
     for (size_t i = 0; i < XQM_SYSTEM_KEY_SIZE; ++i) {
@@ -29,18 +45,23 @@
     return key;
 }
 
-constexpr bool builtin_text_valid(const char *text) {
+// True for exactly 14 digits, then nothing but spaces, tabs, CR and LF.
+constexpr bool key_digits_valid(const char *digits) {
     for (size_t i = 0; i < XQM_SYSTEM_KEY_HEX_LENGTH; ++i) {
-        if (bv_hex_digit_value(text[i]) < 0) {
+        if (bv_hex_digit_value(digits[i]) < 0) {
             return false;
         }
     }
-    return text[XQM_SYSTEM_KEY_HEX_LENGTH] == '\0';
+    const char *rest = digits + XQM_SYSTEM_KEY_HEX_LENGTH;
+    while (is_blank(*rest) || *rest == '\n' || *rest == '\r') {
+        ++rest;
+    }
+    return *rest == '\0';
 }
 
-static_assert(builtin_text_valid(BV_LEGACY_SYSTEM_KEY),
-              "BV_LEGACY_SYSTEM_KEY must be 14 hexadecimal digits");
-constexpr BuiltinKey kBuiltinKey = parse_builtin(BV_LEGACY_SYSTEM_KEY);
+static_assert(key_digits_valid(skip_to_digits(BV_LEGACY_SYSTEM_KEY)),
+              "BV_LEGACY_SYSTEM_KEY must be 14 hexadecimal digits, with or without 0x");
+constexpr BuiltinKey kBuiltinKey = parse_builtin(skip_to_digits(BV_LEGACY_SYSTEM_KEY));
 
 struct SystemKeyState {
     uint8_t key[XQM_SYSTEM_KEY_SIZE];
@@ -63,10 +84,6 @@
     return g_system_key;
 }
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
-}
-
 }  // namespace
 
 void xqm_clear_system_key() {
@@ -79,30 +96,14 @@
     if (text == nullptr) {
         return -XQM_EINVAL;
     }
-    const char *begin = text;
-    while (is_blank(*begin)) {
-        ++begin;
-    }
-    if (begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
-        begin += 2;
-    }
-    size_t length = std::strlen(begin);
-    while (length > 0 && (is_blank(begin[length - 1]) || begin[length - 1] == '\n' ||
-                          begin[length - 1] == '\r')) {
-        --length;
-    }
-    if (length != XQM_SYSTEM_KEY_HEX_LENGTH) {
+    const char *digits = skip_to_digits(text);
+    if (!key_digits_valid(digits)) {
         return -XQM_EINVAL;
     }
     uint8_t scratch[XQM_SYSTEM_KEY_SIZE];
     for (size_t i = 0; i < XQM_SYSTEM_KEY_SIZE; ++i) {
-        const int high = bv_hex_digit_value(begin[2 * i]);
-        const int low = bv_hex_digit_value(begin[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            secure_memzero(scratch, sizeof scratch);
-            return -XQM_EINVAL;
-        }
-        scratch[i] = static_cast<uint8_t>(high << 4 | low);
+        scratch[i] = static_cast<uint8_t>(bv_hex_digit_value(digits[2 * i]) << 4 |
+                                          bv_hex_digit_value(digits[2 * i + 1]));
     }
     SystemKeyState *key = state();
     if (key == nullptr) {
